Drawing the interface runs up to six `dynamic_cast`s on each element in every frame to find out whether its widget and its owner are a `Button`, `Toggle` or `Slider`. Most of these casts fail, and a failed cast can be the expensive case. Make this classification in `draw` cheap, because it is repeated for every icon and label. What is drawn, including the disabled look, must stay the same.

For each element, `draw` asks what `e.widget` is with three `dynamic_cast`s, and then asks the same of `e.owner` with three more. A pointer has one concrete type, so at most one cast in each group of three can succeed. The others fail, and a failed `dynamic_cast` may have to walk the type hierarchy before it gives up. The owner group also never stops early: after the `Button` cast has succeeded, the `Toggle` and `Slider` casts still run. This happens in every frame for every element drawn.

`Button`, `Toggle` and `Slider` are all final, so a cast to one of them is really a question about the exact type. Each component reports its `TypeDescriptor` through `type()`, and comparing that address with the descriptor of the wanted type answers the question. The renderer already has `componentOf`, which matches final types by descriptor for this same reason. However, it searches an object's components, whereas here I already hold the component, so a search would be extra work. I therefore add a small `widgetAs` that tests one pointer, with a `static_assert` that the type is final, since the comparison would miss derived classes. Caching the classification across frames is the other option, but the element pointers hold for one frame only, so a cache would need invalidation for very little gain.

Take a label with no widget of its own whose owner is a `Button` with `interactable` set to false. Today the three widget casts get null and return null, then the owner goes through one successful and two failed casts, and `disabled` becomes true. With the new lines the widget tests end at the null check, the owner matches `Button` on the first comparison, and `isDisabled` returns true at once. For an element whose widget and owner are the same `Slider` with `interactable` true, the present code makes six casts, four of which fail. The new code makes six descriptor comparisons, and `disabled` is false in both versions.

Null has to keep working, because elements without a widget or an owner are ordinary. `widgetAs` tests the pointer before it calls `type()`, and `isDisabled` falls through to false when nothing matches, which is what the old expression gives for three null pointers. Returning from the first match is safe because the three types exclude each other. The comment about `dynamic_cast` and null has to change with the code, and `std::is_final_v` calls for `<type_traits>`. `owner` stays as a local because the `held` test below still uses it.

A test should pin down the results rather than the speed. For each of the three widget types, it should check that an element owned by a widget with `interactable` false gets the disabled look and that one with `interactable` true does not. It should also cover an element with neither widget nor owner, which must draw in its normal colours. The approach relies on `type()` returning the same descriptor object as the static `Type()`. `componentOf` probably depends on that already, but it is worth confirming in the `HS_COMPONENT` macro.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 #include "platform/input/touch_controls.h"
 #include "platform/minimap/minimap.h"
@@ -130,6 +131,25 @@
 glm::vec4 disabledLook(glm::vec4 c) {
   const float grey = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
   return {glm::mix(glm::vec3(c), glm::vec3(grey), 0.7f) * 0.85f, c.a * 0.75f};
+}
+
+// `component` as a T, or null when it is null or of another type. The widget types are final, so
+// comparing type descriptors is enough, as in componentOf; most tests in draw fail, and a failed
+// dynamic_cast may walk the type hierarchy first.
+template <class T>
+const T* widgetAs(const Component* component) {
+  static_assert(std::is_final_v<T>, "only an exact type can be matched by its descriptor");
+  static const TypeDescriptor& type = T::Type();
+  return component && &component->type() == &type ? static_cast<const T*>(component) : nullptr;
+}
+
+// Whether `owner` is a widget that takes no presses now. A component has one type, so the first
+// match decides; null and other components are never disabled.
+bool isDisabled(const Component* owner) {
+  if (const auto* button = widgetAs<Button>(owner)) return !button->interactable;
+  if (const auto* toggle = widgetAs<Toggle>(owner)) return !toggle->interactable;
+  if (const auto* slider = widgetAs<Slider>(owner)) return !slider->interactable;
+  return false;
 }
 
 }  // namespace
@@ -447,19 +467,14 @@
   runs_.clear();
   for (size_t i = first; i < layout.elements.size(); ++i) {
     const UiElement& e = layout.elements[i];
-    // A dynamic_cast of null gives null, so elements without a widget pass through these tests.
-    const Button* button = dynamic_cast<const Button*>(e.widget);
-    const Toggle* toggleWidget = dynamic_cast<const Toggle*>(e.widget);
-    const Slider* sliderWidget = dynamic_cast<const Slider*>(e.widget);
+    // widgetAs gives null for null, so elements without a widget pass through these tests.
+    const Button* button = widgetAs<Button>(e.widget);
+    const Toggle* toggleWidget = widgetAs<Toggle>(e.widget);
+    const Slider* sliderWidget = widgetAs<Slider>(e.widget);
     const TouchJoystick* stick = componentOf<TouchJoystick>(*e.object);
     // A button's icon and label look pressed or disabled with it.
     const Component* owner = e.owner;
-    const auto* ownerButton = dynamic_cast<const Button*>(owner);
-    const auto* ownerToggle = dynamic_cast<const Toggle*>(owner);
-    const auto* ownerSlider = dynamic_cast<const Slider*>(owner);
-    const bool disabled = (ownerButton && !ownerButton->interactable) ||
-                          (ownerToggle && !ownerToggle->interactable) ||
-                          (ownerSlider && !ownerSlider->interactable);
+    const bool disabled = isDisabled(owner);
     // Held by the mouse through the widget, or by a touch through the on-screen control.
     const TouchButton* touchButton = owner ? componentOf<TouchButton>(owner->object()) : nullptr;
     // The owner is tested first because `pressed` may be null as well: without that, elements with
